The tests for a busy screen, a failed question and a reply that arrives after closing send the question under test only as a plain one. A question for different audiences goes to its own path and gets a differently shaped reply, yet nothing checks that it blocks a second question, leaves the history and stays in the field when it fails, or is dropped after a close. Please cover these three situations for both ways of asking. The busy test should also confirm that the audience button is usable again after the answer.

Three tests describe what happens around a request and not what its answer looks like: oneQuestionAtATime, aFailedAskRemovesItsEntryAndKeepsTheQuestion and closingMidRequestDropsTheLateResult. Each one scripts its replies on kAsk and calls typeAndAsk with the question alone, so the request under test is a plain one. kStance, the second path, plays no part in them. A regression that touched only the stance branch of the screen could therefore get past all three.

The screen makes the same promises for both kinds. AnswersScreen documents that the field and both buttons are disabled while a question is out, that a failed question leaves the history, and that the field keeps its text. Its ask function takes a stance flag, so one function serves both buttons. The replies still differ in shape, and the code that builds the entry probably branches on that flag. That makes the stance side worth running through the same checks.

I turn the existing tests into data-driven ones with a stance column instead of writing three parallel stance tests. The checks are meant to be identical, and a copied body could drift from its twin. closingMidRequestDropsTheLateResult already has a fails column, so stance becomes a second column there and the rows become the four combinations. The two original row names, "an answer" and "a failure", keep their meaning.

Two small helpers carry the difference between the kinds. pathFor gives kStance or kAsk, and answerBody gives a successful reply holding a given text. For a plain question that reply is {"answer": text}. For a stance question it is a modes object with one telling, labelled "All". I could send {"answer": ...} to both paths, but a stance reply without tellings is a poor example of success, and the late-result test should drop something that would really have been drawn.

Take "Is it so?" in the busy test. Today it goes to kAsk, whose held reply is {"answer": "Yes."}, and the request count ends at 1. The ask row keeps exactly that. The stance row passes true to typeAndAsk and holds {"modes": {"m": {"label": "All", "text": "Yes."}}} on kStance, and the count must again be 1. Only the path under test is scripted, so a question sent to the other path does not receive this reply, and the wait for the finished answer should fail.

The failure test needs more care, because its first question exists to leave an entry behind. I keep "Where?" a plain question in both rows, answered with "By the sea.", and vary only "When?". In the ask row kAsk has two scripts, which the fake service uses in turn, so "When?" gets the 409 with detail "x" as it does now. In the stance row the 409 sits on kStance. A stance question wrongly sent to kAsk would get "By the sea." again, because the last script keeps answering, and the expected snack bar "x" would never appear. The stance row also covers a failed question of one kind next to an answered one of the other.

The busy test has one further gap. Its comment says that the field and buttons come back after the answer, but the wait there reads only the field and askButton. I add a wait for stanceButton, which applies to both rows. I use a separate waitFor because the existing condition is already long, and the two waits do not depend on each other.

In the late-result test the order must not change: the request arrives, the screen is destroyed, and only then is the held reply released. The stance rows reuse that sequence and the same final check that no snack bar showed. With two failing rows, the remark about "the failure row" near that check is no longer accurate, so it becomes plural. All of this rests on behaviour that the screen already documents for both kinds of question, so the new rows should pass without any change to the screen itself.

@@ -38,6 +38,17 @@
 
 const QString kAsk = QStringLiteral("/v1/bequora/answers/ask");
 const QString kStance = QStringLiteral("/v1/bequora/answers/stance");
+
+// The path a question is sent to: a stance question (for different audiences) has its own.
+const QString &pathFor(bool stance) {
+    return stance ? kStance : kAsk;
+}
+
+// A successful reply to such a question that holds `text`: as its one telling, or as the answer.
+QJsonObject answerBody(bool stance, const QString &text) {
+    if (!stance) return QJsonObject{{"answer", text}};
+    return QJsonObject{{"modes", QJsonObject{{"m", QJsonObject{{"label", "All"}, {"text", text}}}}}};
+}
 
 // Signs in and opens the screen before a test scripts its replies. That order works because
 // opening the screen asks the service for nothing: the blank rows of aQuestionIsSentTrimmed still
@@ -300,12 +311,18 @@
         QVERIFY(!makesShortcut(bars.first()->tabText(0)));
     }
 
+    void oneQuestionAtATime_data() {
+        QTest::addColumn<bool>("stance");
+        QTest::newRow("ask") << false;
+        QTest::newRow("stance") << true;
+    }
     void oneQuestionAtATime() {
+        QFETCH(bool, stance);
         AnswersApp a;
         // The reply is held back until releaseHeld(), so the busy state lasts as long as the
         // checks below need.
-        a.fake.replyJson("POST", kAsk, 200, QJsonObject{{"answer", "Yes."}}, {.held = true});
-        a.typeAndAsk(QStringLiteral("Is it so?"));
+        a.fake.replyJson("POST", pathFor(stance), 200, answerBody(stance, QStringLiteral("Yes.")), {.held = true});
+        a.typeAndAsk(QStringLiteral("Is it so?"), stance);
         QVERIFY(a.fake.waitForRequests(1));
         QVERIFY(waitFor([&] { return !shownWidgets<QProgressBar>(a.screen).isEmpty(); }));
         QVERIFY(!a.field()->isEnabled());
@@ -315,19 +332,26 @@
         QVERIFY(waitFor([&] { return a.answered(1); }));
         // The field and buttons come back with the rebuild that follows the answer.
         QVERIFY(waitFor([&] { return a.field()->isEnabled() && a.screen->askButton()->isEnabled(); }));
+        QVERIFY(waitFor([&] { return a.screen->stanceButton()->isEnabled(); }));
         // Counted over the whole test: the one tap led to one request.
         QCOMPARE(a.fake.count(), 1);
     }
 
     // A first question is answered so that the failure has something to leave alone: the history
     // must go from two entries back to one, and that one must be "Where?".
+    void aFailedAskRemovesItsEntryAndKeepsTheQuestion_data() {
+        QTest::addColumn<bool>("stance"); // of the question that fails; the first is always an ask
+        QTest::newRow("ask") << false;
+        QTest::newRow("stance") << true;
+    }
     void aFailedAskRemovesItsEntryAndKeepsTheQuestion() {
+        QFETCH(bool, stance);
         AnswersApp a;
         a.fake.replyJson("POST", kAsk, 200, QJsonObject{{"answer", "By the sea."}});
-        a.fake.replyDetail("POST", kAsk, 409, QStringLiteral("x"));
+        a.fake.replyDetail("POST", pathFor(stance), 409, QStringLiteral("x"));
         a.typeAndAsk(QStringLiteral("Where?"));
         QVERIFY(waitFor([&] { return a.answered(1); }));
-        a.typeAndAsk(QStringLiteral("When?"));
+        a.typeAndAsk(QStringLiteral("When?"), stance);
         QVERIFY(waitFor([&] { return a.snackBars() == QStringList{QStringLiteral("x")}; }));
         QVERIFY(waitFor([&] { return !a.screen->isBusy() && a.screen->history().size() == 1; }));
         QCOMPARE(a.screen->history().first().q, QStringLiteral("Where?"));
@@ -340,18 +364,23 @@
 
     void closingMidRequestDropsTheLateResult_data() {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("an answer") << false;
-        QTest::newRow("a failure") << true;
+        QTest::addColumn<bool>("stance");
+        QTest::newRow("an answer") << false << false;
+        QTest::newRow("a failure") << true << false;
+        QTest::newRow("tellings") << false << true;
+        QTest::newRow("a failure, stance") << true << true;
     }
     void closingMidRequestDropsTheLateResult() {
         QFETCH(bool, fails);
-        AnswersApp a;
-        if (fails) a.fake.replyDetail("POST", kAsk, 500, QStringLiteral("Late failure"), {.held = true});
-        else a.fake.replyJson("POST", kAsk, 200, QJsonObject{{"answer", "Late."}}, {.held = true});
+        QFETCH(bool, stance);
+        AnswersApp a;
+        const QString path = pathFor(stance);
+        if (fails) a.fake.replyDetail("POST", path, 500, QStringLiteral("Late failure"), {.held = true});
+        else a.fake.replyJson("POST", path, 200, answerBody(stance, QStringLiteral("Late.")), {.held = true});
         // Watches for the screen's destruction. The reply may be released only after that, or it
         // would reach a live screen and the test would show nothing.
         QPointer<QWidget> screen = a.screen.data();
-        a.typeAndAsk(QStringLiteral("Anything?"));
+        a.typeAndAsk(QStringLiteral("Anything?"), stance);
         // The request must have arrived before the screen closes, otherwise nothing would be under
         // way to drop.
         QVERIFY(a.fake.waitForRequests(1));
@@ -360,7 +389,7 @@
         // A late reply comes once the screen is gone; it has been handled once none is out.
         a.fake.releaseHeld();
         QVERIFY(waitFor([&] { return a.replies.none(); }));
-        // In the failure row a handled late result would show "Late failure" here.
+        // In the failure rows a handled late result would show "Late failure" here.
         QVERIFY(a.snackBars().isEmpty());
     }
 };
